The conversion tests check that the temporary file of a reading is gone, but they never check that it was there. If the program kept that file under another name, those checks would still pass while files were left behind. After Stop the file isn't looked for, and closing the panel in the middle of a reading isn't covered. The last test says that an unsaved recording's temporary file stays until the song has loaded, but checks only its end. The tests should show these files present before they show them gone, and cover both ways of ending a reading.

The tests look for "/radio/~QUORLSND.TMP" in two places, and both times they expect it to be missing. One check follows `Panel.reset()`, the other follows five seconds of recording. Neither test ever expects that file to exist. An absence check on a literal path is only worth something if the path is the one the program really writes to, and at present nothing in these tests establishes that.

A concrete case shows the weakness. Suppose the reading went to "/radio/~OTHER.TMP" and that file were never removed. `Storage.Exists("/radio/~QUORLSND.TMP")` would return false in both tests, and both `EXPECT_FALSE` checks would pass with a 30-second recording left on the disk. With a check during the reading that the file exists, the same program fails at once, because `Exists` returns false where true is expected.

I give the path one name, `kSoundTemp`, and use it for the presence and the absence checks, so the two can't drift apart. Another way would be to list whatever ends in ".TMP" in "/radio". That would not depend on a name, but the deck keeps its own temporary recording, ~QUORLWAV.TMP, in the same folder. In the test that records, such a list would therefore mix up two files with different lifetimes. An exact path keeps the question clear.

The right moment for the presence check is directly after `Load`. The rig's `Load` presses the button and lets 0.02 seconds pass, and the first test already relies on the state text starting with "Reading song.wav" at that point. The job has probably opened its target by then, since each piece of file work takes one millisecond on the virtual worker. In the first test I also check the file while the loaded song plays, just before the panel is closed, so that the check after `Panel.reset()` sees a real removal.

The Stop half of the second test has a further gap. It checks that the state is "Ready" and that `Presses` is empty, and then goes straight on to the next `Load`. A reading that carried on behind a "Ready" text would not be noticed. I let 20 seconds pass, which is the time the first test allows for the whole song, and then expect "Ready" again, no file in the deck and no temporary file. An abandoned reading that still finished would end in "Loaded song.wav" with `HasFile()` true, and both checks would catch it.

Closing the panel is covered only after the song has loaded. Closing it in the middle of a reading is a different case, because a job is still under way and has to take back what it has begun. `PostedJob` stops its job when it is destroyed, and `Conversions` promises that the recording made of another sound goes with its maker, so the expected result is clear. The new case closes the panel during the reading, runs the queue for 20 seconds so that outstanding file work can finish, and expects an empty deck and no temporary file. The wait matters because the removal may happen on the worker after the panel is gone.

In the last test, the comment claims that the unsaved recording's temporary file is gone only once the song has loaded. The lines check `IsUnsaved()` before `Run(20)` and the missing file after it. A program that deleted the file as soon as the reading began, but kept the unsaved status, would pass. I therefore check before `Run(20)` that `Deck.TempFileName()` exists, together with the file the song is read into. After loading I also expect `IsUnsaved()` to be false and the song's file to be still there, so that the status and the disk tell the same story at both moments.

The existing checks all stay, including the order in which `Presses` is examined right after Stop. The song, the answers queued in `Boxes` and the program itself are untouched. The one assumption still to be confirmed by running the tests is that the temporary file is created within the short run that follows the Load press.

@@ -11,6 +11,10 @@
 namespace quorl::test {
 namespace {
 
+// What a sound of another make is read into. Each test sees it there before it expects it gone:
+// a file that never was there is always missing.
+constexpr char kSoundTemp[] = "/radio/~QUORLSND.TMP";
+
 // Half a minute of stereo at 44.1 kHz.
 std::string StereoSong() {
   // 30 s of 44100 frames at 4 bytes (two channels of 16 bits) is 5,292,000 data bytes.
@@ -23,6 +27,7 @@
   Load("/music/song.wav");
   // While the reading runs, the state text starts with "Reading song.wav".
   EXPECT_EQ(State().find("Reading song.wav"), 0U) << State();
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
   Run(20);
   EXPECT_EQ(State(), "Loaded song.wav");
   EXPECT_EQ(Text("txtRecordFileName"), "song.wav");
@@ -35,24 +40,43 @@
   Button(WavCtl::Play);
   Hear(1);
   EXPECT_EQ(State(), "Playing song.wav");
+  // The deck plays from the temporary file, and closing the panel leaves none behind.
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
   Panel.reset();
-  // Closing the panel leaves no temporary file behind.
-  EXPECT_FALSE(Storage.Exists("/radio/~QUORLSND.TMP"));
+  EXPECT_FALSE(Storage.Exists(kSoundTemp));
 }
 
 TEST_F(RecorderRig, StopOrARecordingEndsTheReadingAndNothingIsLeft) {
   Storage.Put("/music/song.wav", StereoSong());
   Load("/music/song.wav");
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
   Button(WavCtl::Stop);
   EXPECT_EQ(State(), "Ready");
   // Stop ends the reading without pressing anything more.
   EXPECT_EQ(Presses, "");  // the sound goes on
+  // Time enough for the whole song: a reading that went on unseen would load it now.
+  Run(20);
+  EXPECT_EQ(State(), "Ready");
+  EXPECT_FALSE(Deck.HasFile());
+  EXPECT_FALSE(Storage.Exists(kSoundTemp));
   Load("/music/song.wav");
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
   Power = true;
   Button(WavCtl::Record);
   Hear(5);
   EXPECT_EQ(State(), "Recording");
-  EXPECT_FALSE(Storage.Exists("/radio/~QUORLSND.TMP"));
+  EXPECT_FALSE(Storage.Exists(kSoundTemp));
+}
+
+TEST_F(RecorderRig, ClosingThePanelEndsTheReadingAndNothingIsLeft) {
+  Storage.Put("/music/song.wav", StereoSong());
+  Load("/music/song.wav");
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
+  Panel.reset();
+  // What the worker still has to do may come after the panel has gone.
+  Run(20);
+  EXPECT_FALSE(Deck.HasFile());
+  EXPECT_FALSE(Storage.Exists(kSoundTemp));
 }
 
 TEST_F(RecorderRig, WhatIsNoSoundIsToldAndTheDeckStaysAsItWas) {
@@ -100,12 +124,17 @@
   Storage.Put("/music/song.wav", StereoSong());
   Boxes.MessageAnswers.push_back(MessageAnswer::No);
   Load("/music/song.wav");
+  // While the song is read, the recording stays unsaved, and its temporary file stays beside the
+  // one that the song is read into.
   EXPECT_TRUE(Deck.IsUnsaved());
+  EXPECT_TRUE(Storage.Exists(Deck.TempFileName()));
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
   Run(20);
   EXPECT_EQ(State(), "Loaded song.wav");
-  // The recording stays unsaved while the song is read, and its temporary file is gone only once
-  // the song has loaded.
+  // The recording goes only once the song has loaded.
+  EXPECT_FALSE(Deck.IsUnsaved());
   EXPECT_FALSE(Storage.Exists(Deck.TempFileName()));
+  EXPECT_TRUE(Storage.Exists(kSoundTemp));
 }
 
 }  // namespace
